The output delivery tests check mainly stereo files, and blocks arrive in one fixed size per test. No mono WAV file is read back, inline and file output are never held to the same bytes, and nothing checks that a shutdown during delivery leaves no WAV behind. Extend the tests so that both formats, in mono and stereo, are checked byte for byte inline and in files, for several block sizes, including raw file blocks around the write buffer's size. Also cover stereo WAV and mono raw output at the inline limit, a stopped WAV write and a failed move of a streamed file. Existing checks must stay.

These tests guard the last step of an offline render, where a mistake means a damaged file or a wrong inline payload. The checks that exist are good, but they follow separate roads: one test for inline output, one for a WAV file, one for a raw file. Each has its own way of appending samples and its own way of comparing bytes. The gaps lie between those roads.

The WAV file test is the clearest example. It builds `2 * 4097` samples, requests two channels, hands over everything in a single `append` and reads the result back through libsndfile. A mono WAV file is therefore never opened by an independent reader, and a WAV file assembled from many blocks is not checked there either, although blocks are how a render delivers its samples.

The inline table has a similar hole. It sits on both sides of the 24576-byte limit for stereo raw output and mono WAV output, but not for stereo WAV or mono raw. Stereo WAV is the interesting one, because the 68-byte header and the 8-byte frame never add up to exactly 24576. With 3063 frames the output is 24504 + 68 = 24572 bytes, and with 3064 frames it is 24580.

For those two inputs the present table gives no answer at all, since it has no such row. With the new rows, 3063 frames must be delivered as 32764 Base64 characters: 24572 bytes are 8190 full groups of three plus two bytes, hence 8191 groups of four characters. 3064 frames must be refused with `inline_output_too_large(24580, 24576)`. A limit check that forgot the header would let the second case through, because 3064 * 8 is only 24512.

The third gap is the stop flag. `OutputCollector::finish` takes an optional pointer to an atomic flag, and its contract says that a set flag ends a file's write with `ShuttingDown` and that a failed finish leaves no file behind. `render_to_output` accepts such a flag too, so it probably passes it on. The `finish` calls in these tests leave the argument out, so a regression there would go unnoticed.

I want one shared definition of the right bytes instead of more comparisons written by hand. `expected_output` puts the raw sample bytes behind the header from `expected_header`, or uses them alone for raw output. That header is built independently of the code under test, so the independence is kept. The inline test currently compares the header and the samples in two steps with an offset. One comparison of the whole vector covers the same bytes, and the size assertion before it stays.

Appending also becomes shared. `append_in_pieces` returns the first refusal instead of asserting, because gtest's `ASSERT` macros cannot be used in a function that returns a value. `deliver` then opens, appends and finishes, and passes any error to its caller. I do not use `deliver` in the inline limit test, because that test also shows that opening and appending succeed for output that is too large. Going through `deliver` would hide which step refused.

For mono and stereo WAV files I prefer a loop inside the existing test to a parameterised suite, since the test keeps its name and `EachMaskRuleWritesItsOwnHeader` and its neighbours already use loops. Each channel count gets its own folder, created by the test, and only `sub` inside it is missing. The test thus still requires the delivery to make one missing parent, as today, and assumes nothing about deeper missing paths.

The rerun in that test becomes slightly stronger. The first file is written in pieces of 1000 samples and the second in a single block, so equal bytes now also rule out any influence of the block size. In mono, 4097 samples arrive as four full pieces and one of 97; in stereo, 8194 samples arrive as eight full pieces and one of 194. The libsndfile checks on channels, rate, frame count, container and sample format all remain, with the channel count taken from the loop.

The cross-check between destinations uses 2000 frames. The largest combination, stereo WAV, is 16000 + 68 = 16068 bytes, safely inside the inline limit, so every format and channel count can go both ways. The blocks hold 1, 333 or all 2000 frames. I count them in frames and multiply by the channels, because a render hands over whole frames and a split frame would test something that does not occur.

Raw file output needs its own sizes, because it passes through a buffer of `WRITE_BUFFER_BYTES`, which is 262144 bytes or 65536 samples. The present raw test appends 140000 samples in pieces of 1024, so 136 full pieces and a last one of 736. Since 1024 divides 65536, those pieces fill the buffer exactly and never straddle its end. With 196609 samples in blocks of 65537, the last block holds 65535 samples, and the file must still be 786436 bytes with the same contents. Blocks one sample shorter, exactly equal and as long as the whole input complete the set.

For a failed move I add the streamed case next to the WAV one. The temporary file already exists before the first sample there, and the sink has its own `finish`, so cleanup in one road proves little about the other. I check only that the error has kind `Output` and that the blocking folder is the one name left. The exact text for that road is probably the same as for the WAV, but the sink's contract does not promise it, so I leave it unasserted.

The stop test raises the flag before delivery, which makes it deterministic without a second thread. It expects exactly `shutting_down()`, a result that is not recoverable, and an empty folder. Then it lowers the same flag and delivers the same request, so the failure is tied to the flag's value rather than to a pointer being passed. I keep this to WAV: `PcmFileSink::finish` takes no flag, so what a set flag should do to a streamed raw file at that point is not something I can pin down from its contract.

Nothing in the program changes, and no check is dropped. The raw test keeps its look at the temporary file's name and its unfinished render, and only its append loop moves to the shared helper. The new tests that write files use the existing fixture, which clears the roots variable first, so a value from the environment cannot affect them. The cost is a few more small files per run and one WAV of about 2.4 MB, which is modest for tests that already write real files.

@@ -1,14 +1,21 @@
 // How rendered samples leave the sidecar: the float WAV layout and its two
 // channel-mask rules (checked against libsndfile), Base64 inline output and
 // its cap, files moved into place only when complete, and the streamed raw file.
+// Files and inline output are held to the same hand-built bytes, in mono and
+// stereo and for several block sizes.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using offline_output_delivery::DeliveredOutput;
 using offline_output_delivery::OutputCollector;
 using offline_render::OfflineOutputFormat;
 using offline_render::OfflineRenderError;
@@ -202,6 +210,49 @@
     return request;
 }
 
+// The whole output that a request must deliver for these samples: their bytes, behind the
+// hand-built header for a WAV. They are copied as they lie in memory, which works because the
+// host's floats are little-endian like the output.
+std::vector<std::uint8_t> expected_output(const OfflineRenderRequest& request, std::uint32_t rate,
+                                          std::span<const float> samples) {
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size_bytes());
+    std::vector<std::uint8_t> out;
+    if (request.output_format == OfflineOutputFormat::WavF32) out = expected_header(request.channels, rate, data_bytes);
+    const std::size_t offset = out.size();
+    out.resize(offset + data_bytes);
+    std::memcpy(out.data() + offset, samples.data(), data_bytes);
+    return out;
+}
+
+// A file's content in the type that expected_output returns.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    const auto bytes = read_bytes(path);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Hands the samples over in pieces, as blocks arrive, and stops at the first one refused. The last
+// piece is shorter when the sizes do not divide evenly.
+std::expected<void, OfflineRenderError> append_in_pieces(OutputCollector& collector, std::span<const float> samples,
+                                                         std::size_t piece) {
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const auto appended = collector.append(samples.subspan(at, std::min(piece, samples.size() - at)));
+        if (!appended) return appended;
+    }
+    return {};
+}
+
+// A whole delivery, for tests that do not look at it between its steps. The error is that of the
+// first step that failed.
+std::expected<DeliveredOutput, OfflineRenderError> deliver(const OfflineRenderRequest& request,
+                                                           std::span<const float> samples, std::size_t piece,
+                                                           float rate, const std::atomic<bool>* stop = nullptr) {
+    auto collector = OutputCollector::open(request, samples.size());
+    if (!collector) return std::unexpected(collector.error());
+    const auto appended = append_in_pieces(*collector, samples, piece);
+    if (!appended) return std::unexpected(appended.error());
+    return std::move(*collector).finish(request, rate, stop);
+}
+
 // The bytes field is the whole output before encoding, a WAV header included. base64_chars is read
 // only for cases that fit, so the others leave it at zero.
 struct InlineCase {
@@ -226,6 +277,12 @@
         {"pcm_stereo_3073", OfflineOutputFormat::PcmF32le, 2, 3073, 24584, false},
         {"wav_mono_6127", OfflineOutputFormat::WavF32, 1, 6127, 24576, true, 32768},
         {"wav_mono_6128", OfflineOutputFormat::WavF32, 1, 6128, 24580, false},
+        // A stereo WAV cannot meet the limit exactly: 3063 frames give 24504 + 68 = 24572 bytes and
+        // the next frame adds 8. Two bytes are left for the last Base64 group, which is padded.
+        {"wav_stereo_3063", OfflineOutputFormat::WavF32, 2, 3063, 24572, true, 32764},
+        {"wav_stereo_3064", OfflineOutputFormat::WavF32, 2, 3064, 24580, false},
+        {"pcm_mono_6144", OfflineOutputFormat::PcmF32le, 1, 6144, 24576, true, 32768},
+        {"pcm_mono_6145", OfflineOutputFormat::PcmF32le, 1, 6145, 24580, false},
         {"pcm_mono_1", OfflineOutputFormat::PcmF32le, 1, 1, 4, true, 8},
     };
     for (const InlineCase& c : cases) {
@@ -236,9 +293,7 @@
         auto collector = OutputCollector::open(request, samples.size());
         ASSERT_TRUE(collector) << c.name;
         // Appended in uneven pieces, as blocks arrive.
-        for (std::size_t at = 0; at < samples.size(); at += 1000)
-            ASSERT_TRUE(
-                collector->append(std::span(samples).subspan(at, std::min<std::size_t>(1000, samples.size() - at))));
+        ASSERT_TRUE(append_in_pieces(*collector, samples, 1000)) << c.name;
         // finish is called on an rvalue and uses the collector up, so nothing may be appended to
         // it afterwards.
         auto delivered = std::move(*collector).finish(request, 48000.0F);
@@ -258,14 +313,8 @@
         EXPECT_EQ(delivered->base64->size(), c.base64_chars) << c.name;
         const auto decoded = base64_decode(*delivered->base64);
         ASSERT_EQ(decoded.size(), c.bytes) << c.name;
-        const std::size_t offset = c.format == OfflineOutputFormat::WavF32 ? 68 : 0;
-        if (offset != 0) {
-            EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + 68),
-                      expected_header(c.channels, 48000, static_cast<std::uint32_t>(samples.size() * 4)));
-        }
-        // Compared bit for bit rather than by value, which works because the host's floats are
-        // little-endian like the output.
-        EXPECT_EQ(std::memcmp(decoded.data() + offset, samples.data(), samples.size() * 4), 0) << c.name;
+        // Header and samples at once, bit for bit rather than by value.
+        EXPECT_EQ(decoded, expected_output(request, 48000, samples)) << c.name;
     }
 }
 
@@ -280,51 +329,52 @@
 };
 
 TEST_F(FileOutputTest, FloatWavReadsBackThroughLibsndfileAndRerunsAreIdentical) {
-    const auto samples = seeded_samples(2 * 4097, 11);
-    // Checks with EXPECT because the ASSERT macros return void and cannot be used in a lambda that
-    // returns a value.
-    const auto write = [&](const std::string& path) {
-        const auto request = request_for(OfflineOutputFormat::WavF32, 2, path);
-        auto collector = OutputCollector::open(request, samples.size());
-        EXPECT_TRUE(collector);
-        EXPECT_TRUE(collector->append(samples));
-        return std::move(*collector).finish(request, 44100.0F);
-    };
-    // Nothing here creates "sub", so the delivery has to make the missing parent folder itself.
-    const auto first = write(dir + "/sub/take.wav");
-    ASSERT_TRUE(first) << first.error().message();
-    EXPECT_EQ(first->encoding, "file");
-    EXPECT_EQ(first->file_path, dir + "/sub/take.wav");
-    EXPECT_EQ(first->byte_length, 68 + samples.size() * 4);
-    EXPECT_FALSE(first->base64);
-
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir + "/sub/take.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.frames, 4097);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    // sf_readf_float counts frames, not samples, so the buffer needs frames times channels: 4097 *
-    // 2 = 8194 floats.
-    std::vector<float> back(samples.size());
-    EXPECT_EQ(sf_readf_float(file, back.data(), info.frames), info.frames);
-    sf_close(file);
-    // Exact equality is right here: the samples are stored as 32-bit floats and read as floats,
-    // with no rounding on the way.
-    EXPECT_EQ(back, samples);
-
-    const auto bytes = read_bytes(dir + "/sub/take.wav");
-    ASSERT_EQ(bytes.size(), *first->byte_length);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 68), expected_header(2, 44100, 4097 * 8));
-
-    ASSERT_TRUE(write(dir + "/again.wav"));
-    // Equal bytes under another name show that neither the path nor the time of writing gets into
-    // the file.
-    EXPECT_EQ(read_bytes(dir + "/again.wav"), bytes);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"again.wav", "sub"})) << "no temporary file is left";
-    EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"take.wav"});
+    for (const std::uint16_t channels : {1, 2}) {
+        // A folder for each channel count, so that the names listed at the end are its own.
+        const std::string folder = dir + "/" + std::to_string(channels) + "ch";
+        SCOPED_TRACE(folder);
+        fs::create_directory(folder);
+        const auto samples = seeded_samples(std::size_t{4097} * channels, 11);
+        // Nothing here creates "sub", so the delivery has to make the missing parent folder itself.
+        const std::string path = folder + "/sub/take.wav";
+        const auto request = request_for(OfflineOutputFormat::WavF32, channels, path);
+        const auto first = deliver(request, samples, 1000, 44100.0F);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(first->encoding, "file");
+        EXPECT_EQ(first->file_path, path);
+        EXPECT_EQ(first->byte_length, 68 + samples.size() * 4);
+        EXPECT_FALSE(first->base64);
+
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.frames, 4097);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        // sf_readf_float counts frames, not samples, so the buffer needs frames times channels:
+        // 4097 * 2 = 8194 floats in stereo.
+        std::vector<float> back(samples.size());
+        EXPECT_EQ(sf_readf_float(file, back.data(), info.frames), info.frames);
+        sf_close(file);
+        // Exact equality is right here: the samples are stored as 32-bit floats and read as floats,
+        // with no rounding on the way.
+        EXPECT_EQ(back, samples);
+
+        const auto bytes = file_bytes(path);
+        ASSERT_EQ(bytes.size(), *first->byte_length);
+        EXPECT_EQ(bytes, expected_output(request, 44100, samples));
+
+        // Equal bytes under another name, from one block instead of many, show that neither the
+        // path, the block size nor the time of writing gets into the file.
+        const std::string again = folder + "/again.wav";
+        ASSERT_TRUE(deliver(request_for(OfflineOutputFormat::WavF32, channels, again), samples, samples.size(),
+                            44100.0F));
+        EXPECT_EQ(file_bytes(again), bytes);
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"again.wav", "sub"})) << "no temporary file is left";
+        EXPECT_EQ(names_in(folder + "/sub"), std::vector<std::string>{"take.wav"});
+    }
 }
 
 TEST_F(FileOutputTest, AFailedMoveLeavesNothingBehind) {
@@ -344,6 +394,38 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken.wav"});
 }
 
+// The streamed file exists before the first sample and is moved by the sink's own finish, so the
+// same clash is checked on that road too.
+TEST_F(FileOutputTest, AFailedMoveOfAStreamedFileLeavesNothingBehind) {
+    const std::string path = dir + "/taken.pcm";
+    fs::create_directory(path);
+    const auto delivered =
+        deliver(request_for(OfflineOutputFormat::PcmF32le, 1, path), seeded_samples(4, 1), 4, 48000.0F);
+    ASSERT_FALSE(delivered);
+    EXPECT_EQ(delivered.error().kind(), OfflineRenderError::Kind::Output) << delivered.error().message();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken.pcm"});
+}
+
+// The flag is up before the write begins, so no second thread is needed to hit the right moment.
+TEST_F(FileOutputTest, ASetStopFlagEndsTheWavWriteAndLeavesNoFile) {
+    const auto samples = seeded_samples(2 * 300000, 5);
+    const auto request = request_for(OfflineOutputFormat::WavF32, 2, dir + "/stopped.wav");
+    std::atomic<bool> stop{true};
+    const auto stopped = deliver(request, samples, 1024, 48000.0F, &stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), OfflineRenderError::shutting_down()) << stopped.error().message();
+    EXPECT_FALSE(stopped.error().recoverable());
+    EXPECT_TRUE(names_in(dir).empty()) << "neither the file nor a temporary one is left";
+
+    // The same request with the flag down is delivered, so its value decides, not its presence.
+    stop = false;
+    const auto delivered = deliver(request, samples, 1024, 48000.0F, &stop);
+    ASSERT_TRUE(delivered) << delivered.error().message();
+    EXPECT_EQ(file_bytes(dir + "/stopped.wav"), expected_output(request, 48000, samples));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"stopped.wav"});
+}
+
 TEST_F(FileOutputTest, RawOutputIsStreamedThroughATemporaryFile) {
     const std::string path = dir + "/raw.pcm";
     const auto request = request_for(OfflineOutputFormat::PcmF32le, 2, path);
@@ -357,9 +439,7 @@
     const auto during = names_in(dir);
     ASSERT_EQ(during.size(), 1U);
     EXPECT_EQ(during[0].rfind(".orvo-audio-host-" + std::to_string(::getpid()) + "-", 0), 0U) << during[0];
-    for (std::size_t at = 0; at < samples.size(); at += 1024)
-        ASSERT_TRUE(
-            collector->append(std::span(samples).subspan(at, std::min<std::size_t>(1024, samples.size() - at))));
+    ASSERT_TRUE(append_in_pieces(*collector, samples, 1024));
     const auto delivered = std::move(*collector).finish(request, 48000.0F);
     ASSERT_TRUE(delivered) << delivered.error().message();
     EXPECT_EQ(delivered->byte_length, samples.size() * 4);
@@ -380,6 +460,52 @@
         EXPECT_EQ(names_in(dir).size(), 2U);
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"raw.pcm"});
+}
+
+// Blocks one sample short of the write buffer, equal to it, one sample past it, and the whole
+// input at once: where a block ends within the buffer must not show in the file.
+TEST_F(FileOutputTest, RawOutputIsTheSameForBlocksAroundTheWriteBuffer) {
+    constexpr std::size_t buffer = offline_stream_sink::WRITE_BUFFER_BYTES / sizeof(float);  // 65536 samples
+    const auto samples = seeded_samples(3 * buffer + 1, 17);
+    for (const std::size_t piece : {buffer - 1, buffer, buffer + 1, samples.size()}) {
+        const std::string path = dir + "/" + std::to_string(piece) + ".pcm";
+        const auto request = request_for(OfflineOutputFormat::PcmF32le, 1, path);
+        const auto delivered = deliver(request, samples, piece, 48000.0F);
+        ASSERT_TRUE(delivered) << piece << ": " << delivered.error().message();
+        EXPECT_EQ(delivered->byte_length, samples.size() * 4) << piece;
+        EXPECT_EQ(file_bytes(path), expected_output(request, 48000, samples)) << piece;
+    }
+    EXPECT_EQ(names_in(dir).size(), 4U) << "one file for each block size and no temporary one";
+}
+
+// Both destinations are held to the same bytes. 2000 frames fit inline in every combination: the
+// largest, a stereo WAV, has 16000 + 68 bytes.
+TEST_F(FileOutputTest, FileAndInlineOutputHoldTheSameBytes) {
+    for (const OfflineOutputFormat format : {OfflineOutputFormat::PcmF32le, OfflineOutputFormat::WavF32}) {
+        for (const std::uint16_t channels : {1, 2}) {
+            const auto samples = seeded_samples(std::size_t{2000} * channels, 13);
+            const auto inline_request = request_for(format, channels);
+            const auto expected = expected_output(inline_request, 48000, samples);
+            // Blocks are whole frames: single ones, a size that leaves a shorter last block, and all.
+            for (const std::size_t frames : {1, 333, 2000}) {
+                const std::string name = std::string(format == OfflineOutputFormat::WavF32 ? "wav" : "pcm") + "-" +
+                                         std::to_string(channels) + "ch-" + std::to_string(frames);
+                SCOPED_TRACE(name);
+                const auto inlined = deliver(inline_request, samples, frames * channels, 48000.0F);
+                ASSERT_TRUE(inlined) << inlined.error().message();
+                ASSERT_TRUE(inlined->base64);
+                EXPECT_EQ(base64_decode(*inlined->base64), expected);
+
+                const std::string path = dir + "/" + name;
+                const auto filed = deliver(request_for(format, channels, path), samples, frames * channels, 48000.0F);
+                ASSERT_TRUE(filed) << filed.error().message();
+                EXPECT_EQ(filed->encoding, "file");
+                EXPECT_FALSE(filed->base64);
+                EXPECT_EQ(filed->byte_length, inlined->byte_length);
+                EXPECT_EQ(file_bytes(path), expected);
+            }
+        }
+    }
 }
 
 TEST_F(FileOutputTest, AFolderThatTakesNoNewFileIsRefusedWithTheCreateText) {
